The figure tables are typed by hand and have to agree with one another, yet the compiler accepts a viewer, cave or ruler table that repeats one figure and omits another. The mistake then appears only as a wrong figure at run time. The build should fail with a clear message when a table's codes are wrong this way, or when the main table leaves code order. Runtime results stay as they are.

`Figures`, `Rulers`, `ViewerOrder` and `CaveOrder` all carry the same sixteen codes, typed out separately in different orders. The only thing the compiler checks in `CaveOrder` today is that there are no more than sixteen values and that each fits a `FigureCode`. It does not notice a wrong digit. It does not notice a missing value either, because the remaining element of the `std::array` is then silently zero. This matters because the cave window looks up `caveOrder()` by figure number, and the text database writer reads `viewerOrder()`, so a slip there becomes a wrong figure rather than an error.

These tables are all `constexpr`, so the build itself can compare them. I prefer that to a check at startup, which would cost something on each run and would need a way to report failure. A unit test could read the two orders through their accessors, but it would speak up only when somebody runs it, while a `static_assert` stops the build right where the table is edited. The standard algorithms I need are `constexpr` in C++20, which the program already requires because its header uses `std::span`.

`Figures` is the reference, so it has to be sound first. I look for two neighbouring entries where the first code is not smaller than the second, and require that there are none. Strictly rising codes prove both the code order that the declaration of `figureTable` promises and that no code occurs twice. After that, `listsEachFigureOnce` counts each figure's code in another list and requires exactly one match. Sixteen different codes, each found once among sixteen elements, leave no room for a repeat, a stray code or a zero. `std::is_permutation` looks tempting, but its predicate would have to compare a `Figure` with a `FigureCode` and also elements of one range with each other, so the plain count is simpler. `Rulers` holds `Rule` entries rather than bare codes, so `ruledCodes` copies out the `code` members and the same helper serves all three lists.

Suppose the 2212 in `CaveOrder` is mistyped as 2211. Under the present lines this compiles, and figure number 13 becomes 2211, the same as number 7, while 2212 can no longer be reached. Under the new lines the count for 2211 is 2 and the count for 2212 is 0, so the build stops with the message that names `CaveOrder`. If the final 1112 is left out instead, the present lines compile with 0 as the last element, whereas the new check finds no 1112 and fails. The order as it stands contains each code once and passes.

No function that callers use changes, so their results stay the same. The assertions are themselves the test: a successful build pins the property down, and no separate runtime case is needed for it. While making the change it is worth swapping two rows of `Figures` and mistyping one code in each other table, to confirm that the intended message appears each time.

@@ -30,6 +30,21 @@
     {2221, "Tristitia", "Žalost", "Trauer", "Sorrow"},
     {2222, "Populus", "Puk", "People", "People"},
 }};
+
+// Codes that rise from entry to entry are also all different.
+static_assert(std::adjacent_find(Figures.begin(), Figures.end(),
+                                 [](const Figure &a, const Figure &b) {
+                                     return a.code >= b.code;
+                                 }) == Figures.end(),
+              "Figures must list sixteen different codes in ascending order");
+
+// True when the codes are those of Figures, each exactly once and in any order.
+constexpr bool listsEachFigureOnce(const std::array<FigureCode, 16> &codes)
+{
+    return std::all_of(Figures.begin(), Figures.end(), [&codes](const Figure &f) {
+        return std::count(codes.begin(), codes.end(), f.code) == 1;
+    });
+}
 
 struct Rule {
     FigureCode code;
@@ -64,6 +79,20 @@
 constexpr std::array<FigureCode, 16> CaveOrder{1111, 2222, 1211, 1121, 1222, 2221, 2211, 1122,
                                                2121, 1212, 2112, 1221, 2212, 2122, 2111, 1112};
 
+// The codes of Rulers without their planets, for the check below.
+constexpr std::array<FigureCode, 16> ruledCodes()
+{
+    std::array<FigureCode, 16> codes{};
+    std::transform(Rulers.begin(), Rulers.end(), codes.begin(),
+                   [](const Rule &r) { return r.code; });
+    return codes;
+}
+
+// A mistyped, repeated or missing code in one of these tables stops the build.
+static_assert(listsEachFigureOnce(ruledCodes()), "Rulers must list each figure exactly once");
+static_assert(listsEachFigureOnce(ViewerOrder), "ViewerOrder must list each figure exactly once");
+static_assert(listsEachFigureOnce(CaveOrder), "CaveOrder must list each figure exactly once");
+
 } // namespace
 
 // Reverse of languageCode; any other string gives nullopt.
